Device settings dialog: leave a diagnostic trace when audio devices cannot be listed or opened

When the device or input box in the device settings dialog comes up empty, or a chosen device records nothing, there is no way to tell why. Failed device calls are ignored, and so is the result of opening the capture object. Please have the dialog report on standard error which step failed, for which device index and with which result code. It should also report what was listed and opened, which choices were stored, and which device and input remain after closing without OK. The dialog's behaviour must otherwise stay the same.

The dialog makes a short chain of calls into the capture component, and a failure in any of them looks the same to the user. LoadSettings tests manager_ and the result of GetDeviceCount in one condition, so a missing manager, a failed count and a machine without audio devices all end in an empty device box. Nothing records which of the three happened.

Inside the loop the same thing happens per device. GetDevice is checked together with the pointer it fills, and the result of GetInfo is dropped altogether. The entry is added with empty text in either case, which is deliberate because the position has to match the manager's index. The user therefore sees a blank row, and nobody can learn whether the device was refused or only its text.

OpenSelectedDevice hides more. It returns silently when nothing is selected, when the manager or capture object is missing, or when GetDevice fails. At its end it calls OpenAudioCaptureDevice and throws away the bool, which is declared to be false when the device could not be opened. By then the caller's record already names the new device, so the recorder can hold a device on which the capture object never opened. That is the most useful fact to have in a trace.

I keep the control flow and add reporting at the points where a result is already known. The alternative is to tell the user, for instance with a message box or by refusing the selection. That would change what the dialog does, and the blank entries are intended, so I leave it alone. These lines contain no logging call to follow, so I write to the standard error stream through the standard library and add no dependency on another part of the program.

A small variadic helper, LogDeviceSetting, builds a whole line in a std::ostringstream, puts a "Device Setting: " prefix in front and sends it to std::clog in one go. I prefer it to a printf-style wrapper because a forwarded format string loses the compiler's argument checking and can trigger format warnings. A second helper, ResultText, turns an HRESULT into hexadecimal, because failure codes are hard to recognise as negative decimals. Both live in the unnamed namespace, so no header changes.

To report each cause separately I have to split the combined condition in LoadSettings into a chain: no manager, then a failed GetDeviceCount, then the loop. The order of evaluation is as before, since the manager is still tested first and the loop still runs only after a successful count. In the loop, the negation of "succeeded and device is set" is "failed or device is not set", so GetInfo is still called in exactly the same cases. The Add call that follows is untouched, so a failing device keeps its place in the list.

Take a manager that counts two devices and fails GetDevice for index 1 with 0x80004005. At present the box gets the text of device 0 and an empty second entry, and nothing else happens. With the new lines the box gets the same two entries, and standard error carries "Device Setting: GetDevice gave no audio device 1 for the list, result 0x80004005". After the stored choice is applied, a further line gives the count of 2 and the index that the box really holds. I read that index back from cbxDevice instead of repeating the requested value, because the box may not accept an index on an empty list.

For the second example, the user picks device 1, it offers two input lines, the box selects input 0, and the open fails. Today OpenAudioCaptureDevice returns false and the dialog carries on as though it had worked. Afterwards the call receives the same arguments, and the trace reads "Device Setting: could not open audio device 1 with input index 0, input lines listed: 2". A successful open writes the same line beginning with "opened". The number of input lines is included because a count of 0 explains an empty input box without a separate message.

The early return in OpenSelectedDevice needs some care, because the dialog is legitimately used without its objects: a test calls SetDevices with a null manager and a null capture object. The message there only prints the selected index and whether each object is present or missing, and it dereferences neither. That situation is reported and still returns at the same point. GetDevice can also succeed yet leave the pointer empty, in which case the line shows a result of 0x0, and that is itself informative.

Device names would be friendlier than indices, but they are wide strings and would need converting to a narrow encoding before std::clog could take them. An index is what the manager's calls and the settings use, so it is enough to connect the lines with each other.

The end of the dialog deserves a trace too. SaveSettings writes whatever the boxes hold, which can be a negative index when nothing is selected, so I report the three choices after the last WriteValue. When ShowModal ends with anything other than mrOk, input keeps its old value, while device may already have followed a choice made in the box. I therefore print device.Index and input together before returning, which shows a pair that may no longer belong together. I do not correct that pairing here, since the dialog is documented to reopen the capture object even when it is cancelled.

A test should pin down that the visible behaviour is unaffected. With a null manager the device box stays empty and nothing is opened, and with a failing GetDevice the list keeps one entry per counted device. Redirecting the buffer of std::clog lets a test look for the failing index and the hexadecimal result, and for the "could not open" line when the open returns false. Checking for those parts is better than matching the whole trace, because the number of lines depends on how many devices fail.

@@ -11,6 +11,11 @@
 #include "output/RecordCfgXMLParse.h"
 #include "output/VoiceOverDevices.h"
 #include "platform/rtl/TypInfo.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 LUMIVO_PUBLISHED(TfrmDeviceSetting) {
   p.Field(u"gbSettings", &TfrmDeviceSetting::gbSettings)
@@ -26,6 +31,24 @@
 
 namespace {
 const TClassRegistration registration{TfrmDeviceSetting::StaticClass()};
+
+// An HRESULT as hexadecimal text, the form in which failure codes are usually looked up.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// Writes one diagnostic line to the standard error stream. Devices and inputs are named by their
+// index, which is what the manager's calls and the settings use. The line is put together first,
+// so that it reaches the stream in one piece.
+template <class... Parts>
+void LogDeviceSetting(const Parts&... parts) {
+  std::ostringstream line;
+  line << "Device Setting: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
 }  // namespace
 
 TfrmDeviceSetting::TfrmDeviceSetting(TComponent* owner) : TSkinForm(owner) {}
@@ -63,17 +86,28 @@
 void TfrmDeviceSetting::LoadSettings() {
   deviceCount_ = 0;
   cbxDevice->Items()->Clear();
-  if (manager_ && SUCCEEDED(manager_->GetDeviceCount(devKindAudio, &deviceCount_))) {
+  if (!manager_) {
+    LogDeviceSetting("no device manager, so no audio devices are listed");
+  } else if (const HRESULT counted = manager_->GetDeviceCount(devKindAudio, &deviceCount_); FAILED(counted)) {
+    LogDeviceSetting("GetDeviceCount failed, result ", ResultText(counted));
+  } else {
     for (Integer i = 0; i < deviceCount_; ++i) {
       TComPtr<IDevice> device;
       WideString text;
-      if (SUCCEEDED(manager_->GetDevice(i, devKindAudio, device.Put())) && device) device->GetInfo(0, &text);
+      const HRESULT found = manager_->GetDevice(i, devKindAudio, device.Put());
+      if (FAILED(found) || !device) {
+        LogDeviceSetting("GetDevice gave no audio device ", i, " for the list, result ", ResultText(found));
+      } else if (const HRESULT named = device->GetInfo(0, &text); FAILED(named)) {
+        LogDeviceSetting("GetInfo failed for audio device ", i, ", result ", ResultText(named));
+      }
       // Added even when the device could not be read, with empty text, so that an entry's position
       // stays equal to the manager's index.
       cbxDevice->Items()->Add(text);
     }
   }
   cbxDevice->SetItemIndex(StoredRecordDevice(settings_.get(), deviceCount_));
+  // Read back from the box, which may hold another index than the one asked for.
+  LogDeviceSetting("audio devices counted: ", deviceCount_, ", selected index ", cbxDevice->ItemIndex());
   cbPlaySound->SetChecked(settings_->ReadBool(kPlaySoundWhenRecord, false));
   OpenSelectedDevice();
   // The box says "play" and the call takes "mute", hence the negation: a checked box passes false.
@@ -83,9 +117,17 @@
 void TfrmDeviceSetting::OpenSelectedDevice() {
   const Integer index = cbxDevice->ItemIndex();
   // An index below 0 means nothing is selected, as with an empty list.
-  if (index < 0 || !manager_ || !capture_) return;
+  if (index < 0 || !manager_ || !capture_) {
+    LogDeviceSetting("no audio device opened: selected index ", index, ", device manager ",
+                     manager_ ? "present" : "missing", ", capture object ", capture_ ? "present" : "missing");
+    return;
+  }
   TComPtr<IDevice> device;
-  if (FAILED(manager_->GetDevice(index, devKindAudio, device.Put())) || !device) return;
+  const HRESULT found = manager_->GetDevice(index, devKindAudio, device.Put());
+  if (FAILED(found) || !device) {
+    LogDeviceSetting("GetDevice gave no audio device ", index, " to open, result ", ResultText(found));
+    return;
+  }
   // Writes through to the caller's record at once, before the inputs are read.
   if (device_) *device_ = {device, index};
   const TAudioInputs inputs = ReadAudioInputs(device.Get());
@@ -96,7 +138,11 @@
   // The input is picked for this device among its own lines, so the list must be filled first; the
   // open below then reads the index back from the box.
   cbxInputType->SetItemIndex(RecordInputFor(settings_.get(), index, inputs));
-  OpenAudioCaptureDevice(capture_.Get(), device.Get(), cbxInputType->ItemIndex(), true, lossWindow_);
+  const Integer input = cbxInputType->ItemIndex();
+  const bool opened = OpenAudioCaptureDevice(capture_.Get(), device.Get(), input, true, lossWindow_);
+  // On failure the caller's record names this device all the same.
+  LogDeviceSetting(opened ? "opened audio device " : "could not open audio device ", index, " with input index ",
+                   input, ", input lines listed: ", inputs.Names.size());
 }
 
 void TfrmDeviceSetting::SaveSettings() {
@@ -105,6 +151,8 @@
   // Stored as text, -1 for checked and 0 for unchecked, and read back with ReadBool in
   // LoadSettings.
   settings_->WriteValue(kPlaySoundWhenRecord, cbPlaySound->Checked() ? u"-1" : u"0");
+  LogDeviceSetting("choices stored: device index ", cbxDevice->ItemIndex(), ", input index ",
+                   cbxInputType->ItemIndex(), ", play sound ", cbPlaySound->Checked() ? "on" : "off");
 }
 
 void ShowDeviceSettings(IDeviceManager* manager, IDeviceCapture* capture, TRecordDevice& device, Integer& input,
@@ -112,7 +160,12 @@
   std::unique_ptr<TfrmDeviceSetting> form(CreateSkinned<TfrmDeviceSetting>(nullptr));
   form->SetDevices(manager, capture, &device, lossWindow);
   // Without OK, input keeps the value it came in with.
-  if (form->ShowModal() != mrOk) return;
+  if (form->ShowModal() != mrOk) {
+    // The device may have followed a choice in the box while the input did not, so both are told.
+    LogDeviceSetting("closed without OK, nothing stored: device index is ", device.Index, ", input index stays ",
+                     input);
+    return;
+  }
   form->SaveSettings();
   input = form->cbxInputType->ItemIndex();
 }
